The nested-block benchmarks promise not to time the loading, yet the timer still runs while the loaded source is freed, and the `disasm` benchmark also times freeing the analysed program. Keep that freeing off the clock, so that growth figures reflect only the work being measured.

In `engine_route`, `time_loading` set to false pauses the timer around `quarn_bench::loaded` and resumes it straight afterwards. The resulting `input` is local to the loop body, so its destructor runs at the end of the iteration, when the timer is going again. `native_object_build` has the same shape. The comment on `engine_route` says that the loading cost follows the file's bytes, and freeing the loaded project probably follows them too, at least in part. Some of the cost that the pause is meant to exclude therefore comes back into the figure. `BM_DisasmTwoExitDefers` resumes only after the analysis, so it times the destruction of both `input` and `concrete`, although it measures only the bytecode compilation and its listing.

I free `input` as soon as the analysis has succeeded, with the timer paused, through a small helper, `free_untimed`, which pauses, resets the optional and resumes. Freeing it that early is safe because `quarn_bench::checked` already returns the analysed project after its own `input` has gone, so the result does not depend on it. Pausing at the end of the loop body instead would have to be repeated before each `continue` in `engine_route`. Moving `input` out of the loop would keep it alive longer and need assignment between iterations. In the `disasm` benchmark the timer is still paused after the analysis, so a plain `input.reset()` is enough there, and `concrete` goes through the helper after the listing. The compiled bytecode owns its data, so it can outlive `concrete`.

The helper has to resume before the iteration ends, because the library stops the timer itself after the last one and expects it to be running. The failure paths still `break` without reaching the helper after the failure is marked, so a benchmark marked as failed never resumes its timer. With `time_loading` true nothing is released early, and freeing `input` stays on the clock together with the loading.

Take one iteration of `engine_route` with `Route::Check` and `time_loading` false. At present the timer covers the analysis, then the destruction of `concrete` and of `input`; with the change it covers the analysis and the destruction of `concrete`. For one `disasm` iteration, the timed part goes from compilation, listing and the destruction of `compiled`, `concrete` and `input` to compilation, listing and the destruction of `compiled`. A timing assertion would be fragile, so the useful check is that each of these benchmarks still completes without an error or an abort from the timer, also with more than one iteration.

@@ -45,8 +45,17 @@
 // What the engine routes do with a program: `check`, then nothing more or a run on one engine.
 enum class Route { Check, Tree, Vm };
 
+// Frees what `owned` holds with the timer stopped; the timer must be running, and runs again after.
+template <class T>
+void free_untimed(benchmark::State& state, std::optional<T>& owned) {
+    state.PauseTiming();
+    owned.reset();
+    state.ResumeTiming();
+}
+
 // The route once per iteration; a failure marks the benchmark. Without `time_loading` the timer
-// stops while the source is loaded, whose cost follows the file's bytes (see the nested blocks).
+// stops while the source is loaded, whose cost follows the file's bytes (see the nested blocks),
+// and while the loaded project is freed, which the analysed one does not need.
 void engine_route(benchmark::State& state, const fs::path& root, Route route, bool time_loading = true) {
     for (auto _ : state) {
         if (!time_loading) state.PauseTiming();
@@ -55,6 +64,7 @@
         if (!time_loading) state.ResumeTiming();
         auto concrete = quarn_bench::analysed(state, *input);
         if (!concrete) break;
+        if (!time_loading) free_untimed(state, input);
         if (route == Route::Check) {
             benchmark::DoNotOptimize(concrete->program);
             continue;
@@ -178,6 +188,7 @@
         state.ResumeTiming();
         auto concrete = quarn_bench::analysed(state, *input, target.profile, target.layout);
         if (!concrete) break;
+        free_untimed(state, input);  // part of the loading's cost
         auto native = quarn_native::native_mir_lower::lower_program_to_native_mir_with_link_names(
             concrete->program, concrete->symbol_names);
         if (!native) {
@@ -285,6 +296,7 @@
         auto input = quarn_bench::loaded(state, root);
         auto concrete = input ? quarn_bench::analysed(state, *input) : std::nullopt;
         if (!concrete) break;  // marked failed; the timer stays paused
+        input.reset();
         state.ResumeTiming();
         auto compiled = quarn_compiler::canonical::lower_concrete_project_to_bytecode(*concrete);
         if (!compiled) {
@@ -292,6 +304,7 @@
             break;
         }
         benchmark::DoNotOptimize(quarn_bytecode::canonical::disassemble_canonical_bytecode(*compiled, "main.qrn"));
+        free_untimed(state, concrete);  // the analysis is not timed, nor is freeing its result
     }
     state.counters["depth"] = depth;
 }
